The interpolation and noise tests mostly use ordinary inputs and say little about the awkward ones. The exact ends of the inverse smooth step, infinities and NaN, reversed or zero-width ranges, negative zero, lattice cells at the 256 wrap, a persistence or lacunarity of 0, the largest seed, unseeded value and cellular noise, and sample planes one row or column wide should have checks. World generation depends on these results being the same on each run, so current behaviour should be pinned as it stands, including where it is NaN. Library results must not change.

The checks around InverseSmoothStep cover the middle, a round trip from 0.3 and one input below the range. They skip the two inputs a caller is most likely to pass by accident, exactly 0 and exactly 1. That matters because the helper's guards are strict: it returns early only for x < 0 and x > 1, so both ends go through the polynomial start and the Newton step.

Working it through for 0.0 shows why this is worth a test. There c is -1 and p is 1, and the start value a comes out as exactly -0.5, because the double for 0.9 is exactly twice the double for 0.45 and the rounding errors cancel. The numerator of the step is then -1 + 1, which is 0, and the denominator is 12 * 0.25 - 3, which is also 0. The result is NaN, while -1.0 gives a clean 0.0. The input 1.0 is the mirror image, and single precision behaves the same way for the same reason.

I could regard that as a defect in the helper and expect 0.0 and 1.0 instead. Such a test would fail against the program as it stands, and the header says that the formulas and their operation order are fixed. So I pin the NaN with a comment that explains it, in the same spirit as the existing check that Map returns NaN for 0 / 0. If somebody later decides to clamp the ends, the failing check tells them that they are changing a known result.

To show that only the ends are affected, I also want one value just inside each of them. SmoothStep(0.05) is 0.00725, and the inverse of that comes back as roughly 0.057. This is too far from 0.05 for a tight tolerance, so I only bound it between 0 and 0.1, and do the same near the other end. A tighter check would claim more accuracy than one Newton step provides.

Map has a check for an input range of zero width, but only with the value sitting exactly on it. For Map(1.0, 1.0, 0.0, 1.0, 1.0) the quotient is 0 / 0 and the NaN passes through the clamp. With 1.5 instead, the quotient is 0.5 / 0, which is positive infinity, and the clamp turns it into 1.0; with 0.5 it becomes 0.0. The present lines say nothing about those two inputs, and a reader could easily assume that they are NaN as well. The new lines state the difference.

Reversed ranges deserve the same treatment, because nothing in Map requires first to be smaller than second. Map(1.0, 0.0, 0.0, 10.0, 0.25) computes -0.75 / -1.0, so the result is 7.5, and a descending output range gives 7.5 for the same input by the other route. I choose numbers that doubles hold exactly, so these comparisons need no tolerance.

Non-finite input to the fades fits best in a test of its own right after the Map cases. The clamps are written as two comparisons, and a NaN fails both, so it falls through into the arithmetic and stays NaN. Infinities are caught by the comparisons and become 0 or 1. A rewrite with std::min and std::max could quietly turn NaN into a bound, and that is the regression these checks would catch. The three-argument form also gets a NaN with equal ends, where 0 * NaN + 3 is still NaN.

For the gradient noise, the lattice loop already checks that whole coordinates give 0, including 300. It does not check that a fractional point 256 cells further on gives the same value. The interesting cell is 255, whose upper corner has index 256 and so may be read from the second half of the table. I use 0.25, 128.5 and 255.75 on each axis in turn, since adding 256 to them is exact and the offsets inside the cell stay identical. I also compare the gradients at index 256 and index 0 directly, because a failure there points at the table and not at the blending.

Very large coordinates, and NaN passed to the gradient noise, are a different matter. The sampler probably converts to an integer to find its cell, and that conversion is undefined for values that do not fit. I leave those inputs out, because a test that relies on undefined behaviour could pass on one compiler and fail on another.

The octave sum has a check for zero octaves but none for its other factors at zero. With a persistence of 0 the later octaves have weight 0 and the total weight stays 1, so three octaves must equal the plain sample. With a lacunarity of 0 the second octave samples the origin, which is a lattice point and contributes 0, yet its weight of 0.5 still counts in the divisor. The result is therefore the plain sample divided by 1.5. Four octaves at a whole point with lacunarity 2 only visit whole points, so the sum is 0.

Value noise hashes its point, which makes the bit pattern of the input matter. Seed declares that both zeros hash alike and that every NaN does too, so SimpleNoise has to honour this at -0.0 and for NaNs of either sign. I check the hash first and the noise second, so that a failure shows which layer broke. NaN and the infinities must also still give a value from 0 to 1, since the draw is an unsigned number divided by its largest value.

The seed has edge cases of its own. The existing comment says that the unsigned sum wraps, and the largest 32-bit seed makes it wrap for any nonzero hash, so I compare that seed with a generator seeded by the same sum. An unseeded noise object must behave as seed 0. This is easy to break, because SimpleNoise and WorleyNoise each hold a default-constructed generator that starts from the tick count, and drawing from it before reseeding would make worlds differ between runs.

SmoothNoise gets the matching cases beside its existing octave check: a persistence of 0, a corner at negative zero, and no seed. The unseeded WorleyNoise comparison goes there too, in both its two-dimensional and three-dimensional forms. I do not add a case for a feature point sampled with radius 0, because I would be guessing whether that gives 0, 1 or NaN.

Finally, NoisePlane promises that out[i * xCount + j] equals the single sample exactly. A plane with one row or one column is where swapped counts or a wrong stride would show, so I run both over a line holding a repeated coordinate, a negative zero and the 255 to 256 step. Each output has one spare slot holding -99, and it must still hold -99 afterwards. A 1 by 1 plane completes the set. The only new include needed is limits, for the NaN, the infinity and the largest seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "worldgen/Interpolate.h"
 #include "worldgen/PerlinNoise.h"
@@ -40,6 +41,21 @@
     EXPECT_NE(inverse, 0.3) << "one Newton step, not an exact inverse";
     EXPECT_EQ(Interpolate::InverseSmoothStep(0.5), 0.5);
     EXPECT_EQ(Interpolate::InverseSmoothStep(-1.0), 0.0);
+    EXPECT_EQ(Interpolate::InverseSmoothStep(1.1), 1.0);
+    // Only values outside 0 to 1 are clamped, not the ends themselves. At an end the start value is
+    // exactly -0.5 or 0.5, where the slope that the Newton step divides by is 0, so the step is
+    // 0 / 0. Code that can reach an end must handle it before the call.
+    EXPECT_TRUE(std::isnan(Interpolate::InverseSmoothStep(0.0)));
+    EXPECT_TRUE(std::isnan(Interpolate::InverseSmoothStep(1.0)));
+    EXPECT_TRUE(std::isnan(Interpolate::InverseSmoothStep(0.0f)));
+    EXPECT_TRUE(std::isnan(Interpolate::InverseSmoothStep(1.0f)));
+    // Just inside the ends the result is a number again, though less accurate than in the middle.
+    const double nearZero = Interpolate::InverseSmoothStep(Interpolate::SmoothStep(0.05));
+    EXPECT_GT(nearZero, 0.0);
+    EXPECT_LT(nearZero, 0.1);
+    const double nearOne = Interpolate::InverseSmoothStep(Interpolate::SmoothStep(0.95));
+    EXPECT_GT(nearOne, 0.9);
+    EXPECT_LT(nearOne, 1.0);
 
     EXPECT_EQ(Interpolate::Linear(2.0, 4.0, 0.5), 3.0);
     // The blend factor is clamped before use, so 1.5 gives the end value 4 and not the
@@ -52,6 +68,50 @@
     // (0.6 - 0.2) / 0.8 is 0.5 only up to rounding, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(Interpolate::Map(0.2, 1.0, 0.0, 1.0, 0.6), 0.5);
     EXPECT_TRUE(std::isnan(Interpolate::Map(1.0, 1.0, 0.0, 1.0, 1.0))) << "0 / 0 passes through the clamp";
+    // Beside an input range of zero width the division gives an infinity, and the clamp turns that
+    // into the output end on the same side.
+    EXPECT_EQ(Interpolate::Map(1.0, 1.0, 0.0, 1.0, 1.5), 1.0);
+    EXPECT_EQ(Interpolate::Map(1.0, 1.0, 0.0, 1.0, 0.5), 0.0);
+    EXPECT_EQ(Interpolate::Map(0.2, 1.0, 0.0, 1.0, 2.0), 1.0);
+    // Either range may run downwards, and the clamp still holds at its ends.
+    EXPECT_EQ(Interpolate::Map(1.0, 0.0, 0.0, 10.0, 0.25), 7.5);
+    EXPECT_EQ(Interpolate::Map(1.0, 0.0, 0.0, 10.0, 2.0), 0.0);
+    EXPECT_EQ(Interpolate::Map(0.0, 1.0, 10.0, 0.0, 0.25), 7.5);
+    EXPECT_EQ(Interpolate::Map(0.0, 1.0, 10.0, 0.0, 2.0), 0.0);
+}
+
+TEST(Interpolate, ExactEndsAndNonFiniteInput) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double end : {0.0, 1.0}) {
+        EXPECT_EQ(Interpolate::Linear(end), end);
+        EXPECT_EQ(Interpolate::SmoothStep(end), end);
+        EXPECT_EQ(Interpolate::SmootherStep(end), end);
+    }
+
+    // An infinity is out of range like any other large value.
+    EXPECT_EQ(Interpolate::Linear(infinity), 1.0);
+    EXPECT_EQ(Interpolate::Linear(-infinity), 0.0);
+    EXPECT_EQ(Interpolate::SmoothStep(infinity), 1.0);
+    EXPECT_EQ(Interpolate::SmoothStep(-infinity), 0.0);
+    EXPECT_EQ(Interpolate::SmootherStep(infinity), 1.0);
+    EXPECT_EQ(Interpolate::SmootherStep(-infinity), 0.0);
+    EXPECT_EQ(Interpolate::InverseSmoothStep(infinity), 1.0);
+    EXPECT_EQ(Interpolate::InverseSmoothStep(-infinity), 0.0);
+
+    // NaN is neither below 0 nor above 1, so it is not clamped and stays visible in the result.
+    EXPECT_TRUE(std::isnan(Interpolate::Linear(notANumber)));
+    EXPECT_TRUE(std::isnan(Interpolate::SmoothStep(notANumber)));
+    EXPECT_TRUE(std::isnan(Interpolate::SmootherStep(notANumber)));
+    EXPECT_TRUE(std::isnan(Interpolate::InverseSmoothStep(notANumber)));
+    EXPECT_TRUE(std::isnan(Interpolate::Linear(3.0, 3.0, notANumber))) << "equal ends do not hide it";
+
+    EXPECT_EQ(Interpolate::Linear(2.0, 4.0, infinity), 4.0);
+    EXPECT_EQ(Interpolate::Linear(2.0, 4.0, -infinity), 2.0);
+    // The first end may be the larger one.
+    EXPECT_EQ(Interpolate::Linear(4.0, 2.0, 0.5), 3.0);
+    EXPECT_EQ(Interpolate::Linear(4.0, 2.0, 1.5), 2.0);
+    EXPECT_EQ(Interpolate::Linear(4.0, 2.0, -1.0), 4.0);
 }
 
 TEST(PerlinNoise, ReferenceTableAndShuffle) {
@@ -110,6 +170,25 @@
     // 256 entries, must follow this as well.
     for (double x : {-3.0, 0.0, 1.0, 17.0, 300.0})
         for (double y : {-1.0, 0.0, 4.0}) EXPECT_EQ(seeded.Noise(x, y, 2.0), 0.0) << x << "," << y;
+    EXPECT_EQ(seeded.Noise(-0.0, 0.25, 0.5), seeded.Noise(0.0, 0.25, 0.5));
+
+    // The lattice repeats every 256 cells on each axis. Cell 255 is the critical one, since its
+    // upper corner has index 256. Adding 256 to these coordinates is exact, so the offsets within
+    // the cell are the same and the values must be too.
+    for (double t : {0.25, 128.5, 255.75}) {
+        EXPECT_EQ(seeded.Noise(t + 256.0, 0.5, 0.75), seeded.Noise(t, 0.5, 0.75)) << t;
+        EXPECT_EQ(seeded.Noise(0.5, t + 256.0, 0.75), seeded.Noise(0.5, t, 0.75)) << t;
+        EXPECT_EQ(seeded.Noise(0.5, 0.75, t + 256.0), seeded.Noise(0.5, 0.75, t)) << t;
+    }
+    // The same for the gradients themselves: index 256 reads what index 0 reads.
+    const auto& origin = seeded.GetPermutationTableVector(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& wrapped =
+            seeded.GetPermutationTableVector(axis == 0 ? 256 : 0, axis == 1 ? 256 : 0, axis == 2 ? 256 : 0);
+        EXPECT_EQ(wrapped.x, origin.x) << axis;
+        EXPECT_EQ(wrapped.y, origin.y) << axis;
+        EXPECT_EQ(wrapped.z, origin.z) << axis;
+    }
 
     // At x = -0.5 the lattice cell is X = 0 (truncation) and the fade clamps fx = -0.5 to 0, so the value is
     // the y/z blend of the x = 0 corners: the same as at x = 0 with the corner offset -0.5 along x.
@@ -137,6 +216,13 @@
     // No octaves means a zero sum over a zero weight, so callers must ask for at least one to get
     // a number.
     EXPECT_TRUE(std::isnan(seeded.NoiseOctaves(0.3, 0.7, 0.2, 0, 2.0, 0.5)));
+    // A persistence of 0 gives every octave after the first the weight 0.
+    EXPECT_EQ(seeded.NoiseOctaves(0.3, 0.7, 0.2, 3, 2.0, 0.0), seeded.Noise(0.3, 0.7, 0.2));
+    // A lacunarity of 0 moves the second octave to the origin, where the noise is 0, but its weight
+    // still counts in the total.
+    EXPECT_EQ(seeded.NoiseOctaves(0.3, 0.7, 0.2, 2, 0.0, 0.5), seeded.Noise(0.3, 0.7, 0.2) / 1.5);
+    // Doubling whole coordinates gives whole coordinates, so each octave adds 0.
+    EXPECT_EQ(seeded.NoiseOctaves(1.0, 2.0, 3.0, 4, 2.0, 0.5), 0.0);
 
     // A period of 0 turns the tiling off.
     EXPECT_EQ(seeded.NoiseTiled(0.3, 0.7, 0.2, 0), seeded.Noise(0.3, 0.7, 0.2));
@@ -154,6 +240,26 @@
     EXPECT_EQ(simple.Noise(1.0, 2.0, 3.0), r.NextDouble());
     EXPECT_EQ(simple.Noise(1.0, 2.0, 3.0), simple.Noise(1.0, 2.0, 3.0));
 
+    // Both zeros are one point, and so are NaNs of either sign, although their bits differ.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double negativeNaN = std::copysign(notANumber, -1.0);
+    EXPECT_EQ(Nymra::Random::Seed::HashDouble(-0.0), Nymra::Random::Seed::HashDouble(0.0));
+    EXPECT_EQ(Nymra::Random::Seed::HashDouble(negativeNaN), Nymra::Random::Seed::HashDouble(notANumber));
+    EXPECT_EQ(simple.Noise(-0.0, 2.0, 3.0), simple.Noise(0.0, 2.0, 3.0));
+    EXPECT_EQ(simple.Noise(negativeNaN, 2.0, 3.0), simple.Noise(notANumber, 2.0, 3.0));
+    for (double x : {notANumber, infinity, -infinity}) {
+        EXPECT_GE(simple.Noise(x, 2.0, 3.0), 0.0) << x;
+        EXPECT_LE(simple.Noise(x, 2.0, 3.0), 1.0) << x;
+    }
+    // With the largest seed the sum wraps for any hash but 0.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    Nymra::Random::Random wrapped(largest + Nymra::Random::Seed::CreateFromPoint(1.0, 2.0, 3.0));
+    EXPECT_EQ(Nymra::Random::Noise::SimpleNoise(largest).Noise(1.0, 2.0, 3.0), wrapped.NextDouble());
+    // Without a seed the noise is that of seed 0 and does not depend on the clock.
+    EXPECT_EQ(Nymra::Random::Noise::SimpleNoise().Noise(1.0, 2.0, 3.0),
+              Nymra::Random::Noise::SimpleNoise(0u).Noise(1.0, 2.0, 3.0));
+
     Nymra::Random::Noise::SmoothNoise smooth(5u);
     EXPECT_EQ(smooth.Noise(1.0, 2.0, 3.0), simple.Noise(1.0, 2.0, 3.0)) << "at a lattice point: the corner";
     const double between = smooth.Noise(1.5, 2.0, 3.0);
@@ -161,6 +267,15 @@
     // the two corners.
     EXPECT_EQ(between, Interpolate::Linear(simple.Noise(1.0, 2.0, 3.0), simple.Noise(2.0, 2.0, 3.0), 0.5));
     EXPECT_EQ(smooth.NoiseOctaves(1.5, 2.0, 3.0, 1, 2.0, 0.5), between);
+    EXPECT_EQ(smooth.NoiseOctaves(1.5, 2.0, 3.0, 3, 2.0, 0.0), between) << "later octaves weigh 0";
+    EXPECT_EQ(smooth.Noise(-0.0, 2.0, 3.0), simple.Noise(0.0, 2.0, 3.0));
+    // No seed means seed 0 for these two kinds as well.
+    EXPECT_EQ(Nymra::Random::Noise::SmoothNoise().Noise(1.5, 2.0, 3.0),
+              Nymra::Random::Noise::SmoothNoise(0u).Noise(1.5, 2.0, 3.0));
+    EXPECT_EQ(Nymra::Random::Noise::WorleyNoise().Noise(0.1, 1.9, 2.0),
+              Nymra::Random::Noise::WorleyNoise(0u).Noise(0.1, 1.9, 2.0));
+    EXPECT_EQ(Nymra::Random::Noise::WorleyNoise().Noise(0.1, 1.9, 0.4, 3.0),
+              Nymra::Random::Noise::WorleyNoise(0u).Noise(0.1, 1.9, 0.4, 3.0));
 
     Nymra::Random::Noise::WorleyNoise worley(9u);
     for (double x : {0.1, 2.7, -3.3}) {
@@ -178,6 +293,28 @@
     // give a different point, where the distance is not 0.
     const double px = cell.NextDouble(), py = cell.NextDouble();
     EXPECT_EQ(worley.Noise(px, py, 1.0), 0.0);
+}
+
+TEST(PerlinNoise, APlaneOfOneRowOrOneColumn) {
+    const PerlinNoise seeded(12345u);
+    // A negative zero, a repeated coordinate and the step over the 256 wrap.
+    const std::vector<double> line{-0.0, 0.5, 0.5, 255.75, 256.0, -1.0};
+    const int count = static_cast<int>(line.size());
+    const double single = 2.25, z = -0.75, untouched = -99.0;
+    // One slot more than the plane needs, to see that nothing is written past its end.
+    std::vector<double> row(line.size() + 1, untouched), column(line.size() + 1, untouched);
+    seeded.NoisePlane(line.data(), count, &single, 1, z, row.data());
+    seeded.NoisePlane(&single, 1, line.data(), count, z, column.data());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(row[i], seeded.Noise(line[i], single, z)) << line[i];
+        EXPECT_EQ(column[i], seeded.Noise(single, line[i], z)) << line[i];
+    }
+    EXPECT_EQ(row.back(), untouched);
+    EXPECT_EQ(column.back(), untouched);
+
+    double one = untouched;
+    seeded.NoisePlane(&single, 1, &single, 1, z, &one);
+    EXPECT_EQ(one, seeded.Noise(single, single, z));
 }
 
 TEST(PerlinNoise, APlaneOfSamplesEqualsTheSamplesOneByOne) {
